Gadget text is limited in bytes, and SetText cuts a longer text at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the gadget keeps a fragment of it. The stored text is then ill-formed, and a replacement character appears at its end on screen. This affects translated captions in particular.

A text that is too long should be cut before the character that does not fit, so that well-formed input stays well-formed. The limit should still count bytes, the room reserved for the text should stay the same, and bytes that are not UTF-8 should be cut as they are today.

SetText measures the incoming string with strlen, takes the smaller of that length and maxTextLength_, and copies that many bytes into text_. The existing comment says plainly that the limit counts bytes, not characters. The cause of the problem is that nothing looks at where the limit falls: if it lands in the middle of a multi-byte character, the first part of that character is copied and the rest is dropped.

The fragment does not stay hidden in the buffer. RefreshWideText passes the bytes of text_ to AssignUtf8, which is declared to give U+FFFD for ill-formed input. So a caption that was correct when it was passed in ends with a replacement character. Plain ASCII captions are not affected, which makes the fault easy to miss until a translation is longer than its source text. Buttons are built with a maximum of 255 bytes, and that is a limit a long text in a non-Latin script can reach.

Take "a€b" with a maximum of 3. Its bytes are 61 E2 82 AC 62. Today three bytes are copied, so text_ holds 61 E2 82 and the wide text is an "a" followed by replacement output. With the new behaviour the euro sign does not fit, the copy stops after one byte, and text_ holds 61 00 00. Both GetText and the wide text then give just "a".

The cut is best decided in SetText, because the whole source string is still available there. Dropping the ill-formed tail later, in RefreshWideText, would repair only the wide text and leave the fragment in the bytes that GetText returns. It would also hide bad bytes that came from the caller, which is a different matter from damage that the gadget does itself. Counting the limit in characters instead would change what maxTextLength_ means for every caller, so the limit stays in bytes.

The test starts from text[limit], the first byte that would be left out. If it is a continuation byte, the search steps back by at most three bytes, because a UTF-8 character has at most four. The byte reached then says how long its character should be. If that character ends at or before the limit, the cut is harmless and the limit stands. If it extends past the limit, the copy stops where the character starts.

I want this to act only on a character that the source string really contains. So all of the expected continuation bytes must be present before anything is dropped. Suppose some old data holds the Latin-1 bytes of "café au" and the maximum is 4. The byte E9 looks like the start of a three-byte character, but the first omitted byte is a space, so the search does not step back at all and the four bytes are kept as they are today. With a maximum of 3 the omitted byte is E9 itself, and the first three bytes are kept, also as today.

A lead byte in the source can also be followed by too few continuation bytes before the string ends. Such a text is ill-formed before the gadget touches it, and there is no good place to cut it, so the byte limit applies unchanged. The lead-byte check accepts C2 to F4 only. C0, C1 and anything above F4 cannot start a valid character and count as single bytes, and so do stray continuation bytes.

The next question is what textLength_ should hold when a character is left out. It is the size of text_ and therefore the room for text, and GrowText compares it with maxTextLength_. If I lowered it to the number of bytes kept, GrowText would start to accept small requests after a cut that it refuses today. I would rather keep textLength_ as the smaller of the length and the limit, and leave up to three zero bytes at the end. The rest of the class already allows that, since RefreshWideText uses strlen precisely because text_ can hold zero fill.

The textbox calls GrowText and RefreshWideText, so it depends on this distinction between room and text. It probably already finds the end of its text by looking for the terminator, because GrowText adds zero bytes in the same way. It is still worth checking that its cursor handling does not take the capacity for the text length. For a text that fits, and for one cut at a character boundary, the buffer is the same as before.

Some limits need a closer look. If the first character is already longer than the maximum, for example a four-byte emoji with a maximum of 3, the result is an empty string with three bytes of room. That is better than three bytes that decode to nothing useful. A null pointer gives a length of 0, which is within any limit, so the helper returns before it reads the text. A maximum of 0 gives an empty text, as now. The length to copy is worked out before text_ is reassigned, so the decision is made on the source bytes as they were passed in.

The constructor calls Gadget::SetText, so a starting text follows the same rule without extra code. Several comments need to keep up. The one in RefreshWideText should name both sources of zero fill, and the one in GrowText should say that textLength_ measures room, so that nobody later reads it as the length of the visible text.

Tests should pin down the cut at each byte of a two-, three- and four-byte character, and check both GetText and the wide text. They should also cover a limit that falls exactly after a character, where nothing extra may be lost. Further cases are a Latin-1 text that keeps its byte-exact cut, a first character that does not fit, and a GrowText(1) that is still refused after a character was left out at the maximum.

@@ -5,6 +5,8 @@
  * or listeners. Update reads those flags to pick a visual state, and BlendStateColors puts the
  * mixed colours on the sprite that Draw shows. Placement is kept in localRect_, relative to the
  * parent; UpdateRect has to follow a change to it, because hit tests and drawing use rect_.
+ * The text is kept as UTF-8 in text_ and decoded into wideText_; SetText cuts one that is too long
+ * between two characters, not inside one.
  */
 #include "ui/Gadget.h"
 
@@ -47,6 +49,44 @@
         blended |= static_cast<std::uint32_t>(value * 255.0f) << shift;
     }
     return blended;
+}
+
+// The bytes that a UTF-8 character starting with lead takes. ASCII and bytes that cannot start a
+// character count as 1.
+std::size_t GadgetCharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsGadgetContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many of the length bytes of text to keep within limit without splitting a character.
+std::size_t WholeGadgetTextLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsGadgetContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + GadgetCharacterBytes(static_cast<unsigned char>(text[start]));
+    if (end <= limit || end > length)
+        return limit;
+    // Bytes that only look like the start of a character, as in Latin-1 text, are cut at the limit.
+    for (std::size_t index = start + 1; index < end; ++index)
+        if (!IsGadgetContinuationByte(text[index]))
+            return limit;
+    return start;
 }
 } // namespace
 
@@ -63,7 +103,8 @@
     sprite_->SetBlendMode(1);
     sprite_->SetPivot(width / 2.0f, height / 2.0f);
     // Qualified because a derived class's override cannot run while the base is being constructed.
-    // It needs maxTextLength_, which the initialiser list has already set.
+    // It needs maxTextLength_, which the initialiser list has already set, and cuts a starting
+    // text that is too long just as it cuts later ones.
     Gadget::SetText(text);
     // Only states 0 to 2 get the visible starting look. States 3 and 4 keep the zeros of
     // VisualState, alpha included, until a setter fills them.
@@ -354,19 +395,24 @@
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     // The limit counts bytes, not characters, and null counts as empty text. maxTextLength_ must
     // not be negative, since the cast would turn it into a huge limit.
-    textLength_ = static_cast<std::int32_t>(std::min<std::size_t>(length, static_cast<std::size_t>(maxTextLength_)));
-    // The buffer takes exactly the new length, so a shorter text also lowers the capacity until
-    // GrowText raises it.
+    const std::size_t limit = static_cast<std::size_t>(maxTextLength_);
+    // A character that the limit would split is left out whole: "a" and a three-byte character
+    // with a limit of 3 keep just the "a".
+    const std::size_t kept = WholeGadgetTextLength(text, length, limit);
+    // The buffer takes the new length up to the limit, so a shorter text also lowers the capacity
+    // until GrowText raises it. The bytes of a character left out stay as zero-filled room.
+    textLength_ = static_cast<std::int32_t>(std::min(length, limit));
     text_.assign(static_cast<std::size_t>(textLength_), '\0');
-    if (textLength_ > 0)
-        std::memcpy(text_.data(), text, static_cast<std::size_t>(textLength_));
+    if (kept > 0)
+        std::memcpy(text_.data(), text, kept);
     RefreshWideText();
 }
 
 void Gadget::RefreshWideText()
 {
     const char* text = text_.c_str();
-    // Measured with strlen because text_ can hold zero fill past the end of the text.
+    // Measured with strlen because text_ can hold zero fill past the end of the text: room added
+    // by GrowText, or the place of a character that SetText left out.
     wideText_.AssignUtf8(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
@@ -379,6 +425,8 @@
 
 bool Gadget::GrowText(std::int32_t n)
 {
+    // textLength_ is the room, not the length of the visible text, so zero bytes that SetText left
+    // at the end count as in use.
     // With 5 bytes in use and a maximum of 8, n = 3 succeeds and n = 4 is refused with nothing
     // changed.
     if (n <= 0 || textLength_ + n > maxTextLength_)
